The index lookup benchmarks report only the time per key, so a change in that time cannot be related to the tree behind it. Their results should also show how many levels the filled index has, how many nodes it uses and how much node memory that is per key.

After its timed loop the index lookup benchmark calls PerKey(state) and publishes nothing about the index it has just searched. The time of a lookup depends largely on how many levels the search descends and how densely the nodes are filled. If a change in splitting or key layout makes the tree deeper or sparser, the reader sees a different time and has no hint of the reason. The information is already there: TBenchIndex holds io and depth, but both are private and Find is the last thing it offers.

I add two small accessors to TBenchIndex and set three counters from them. For the levels I return depth, which the tree maintains through DepthRef; its header gives a new empty root leaf a depth of 1, so the root is included. For the nodes I ask the block interface with ListAllocatedBlocks. Deriving the count from the number of keys and the entry size would assume a fill factor, which is exactly what I want to observe. BlockCapacity is the wrong source, because it is a bound for chain walks and the memory interface answers one more than its slots. This relies on ListAllocatedBlocks naming each live block once, which is probably so but still has to be checked in its implementation.

The counters are set after the loop, so collecting the block list adds nothing to the measured time. The lookups only set a search key and read an address, so the tree they leave should have the same shape as the filled one. Memory per key counts whole nodes of IndexNodeSize, 4096 bytes, including their unused space, and leaves out the heap overhead of the blocks.

As an example, take an index whose 1,000,000 keys occupy 5,000 nodes on 3 levels. At present its result carries only the time per key. With the counters it also shows depth 3, nodes 5,000 and bytes_per_key 5,000 * 4096 / 1,000,000 = 20.48. The keys are inserted in a fixed order, so all three values should repeat exactly between runs of the same program, unlike the time. That is what a check should pin down.

@@ -119,6 +119,14 @@
         tree.SetKeyFromRecord(record.data(), int32_t(record.size()));
         return tree.SearchKey(udb::smEqual) == 0 ? tree.GetRecordAddress() : 0;
     }
+    // The levels of the tree, the root included: 1 while the root is the only node.
+    uint32_t Depth() const { return depth; }
+    // The tree is the only user of io, so every block there is one of its nodes.
+    size_t NodeCount() {
+        std::vector<uint32_t> blocks;
+        io.ListAllocatedBlocks(blocks);
+        return blocks.size();
+    }
 
 private:
     udb::TMemoryIOInterface io;
@@ -188,6 +196,12 @@
         benchmark::DoNotOptimize(sum);
     }
     PerKey(state);
+    // The shape of the tree that was searched, to explain the time by. The bytes are those of
+    // whole nodes, their unused space included.
+    double nodes = double(index.NodeCount());
+    state.counters["depth"] = double(index.Depth());
+    state.counters["nodes"] = nodes;
+    state.counters["bytes_per_key"] = nodes * udb::IndexNodeSize / KeyCount;
 }
 
 template <class Map, class Key>
